The reaper screen test is one long case that covers the rise over the plague house, the flight, the golden picture, the arrival and the end. A fatal failure early on hides everything after it, and a failing run does not say which part of the reaper broke. Please give each of these stages its own named case and keep the present checks. The flight should also be checked for height above the smithy's position and for the stored z coordinate as well as x. Ending the action before the first step and in mid-flight should be covered too.

The present test is a single TEST_F that does everything in sequence. It creates the church and the smithy, allocates the action, checks the target and the start, flies half the way, compares the stored place, renders the golden picture, waits for the arrival and finally ends the action with a negative state. Each stage works on local variables of the stage before, so none of them can run alone.

The cost shows when something fails. The step loop contains ASSERT_EQ(he_FindById(h->Id), h), which leaves the whole function. If the action vanished at step 3, the stored place, the picture, the arrival and the end would not be looked at. Even a non-fatal failure is reported under one long test name that speaks of rising and flying, although the fault may be in the picture or in the end.

The checks also have gaps of their own. The test name promises a flight above the roofs, but the height is compared only once, at the start, against church_at[1] + 800.0f. During the flight only the horizontal distance is compared. Take a smithy at height 100 and a reaper that sinks to -50 while it approaches. Every EXPECT_LT(d, last) still holds, because Horizontal leaves the height out, so the present lines accept it.

The stored place has a similar gap. The test copies three floats from h->Data + kPosAt but compares only saved[0]. With a reaper at x 1200 and z 3400 and stored values of 1200 and 0 for those coordinates, the present check passes, although a reload from that place would put the reaper somewhere else. With a comparison of saved[2] as well, 0 against 3400 fails.

The end is exercised in only one situation, after the arrival. An action can be given a negative state at any time, and he_RunPrologue is documented to free an action in that state. So the two other natural moments deserve a case each: directly after the allocation, before any run, and halfway through the flight.

I solve this with the fixture. The buildings, the action, its scene object, the two positions and the starting distance become members, and two member functions bring the scene to a known stage. Appear sets up the buildings and the reaper, and FlyHalfTheWay runs the step loop. Each case calls what it needs and then makes its own checks. The alternative is SCOPED_TRACE sections inside the one test, but that only labels failures. An early return would still skip the rest.

I define Appear and FlyHalfTheWay outside the class, at the point where their statements already stand. This keeps the request set-up and the loop where a reader of the file knows them, and the class only gains their declarations. Both functions return void, so the ASSERT macros inside them work. An ASSERT in a helper only leaves the helper, however, so every caller follows it with if (HasFatalFailure()) return, which is the pattern that the fixture's set-up probably uses too.

The order of calls up to the picture matters, because the golden image depends on where the reaper is. The tick increment stays static_cast<uint32_t>(way / 80.0f), and way is still measured from the reaper's first position before any step. For a way of 4000 that is 50 ticks a step, so at one unit a tick the 40 steps bring the distance to about 2000, which is below the limit of 2200 that way * 0.55f gives. The picture case therefore renders the reaper at the same point as today, with sensenmann.png and the tolerance argument of 200 unchanged.

For the height I add a comparison of reaper->Position[1] with smithy_at[1] at every step. I keep it weaker than the 800 units at the start on purpose. Nothing in these lines says how the height develops between the two buildings, and a tighter bound would be a guess about the flight path. A reaper below the smithy's own position is wrong in any case.

I also check after the half flight that h->State is still 0. The wait for the arrival probably goes on only while the state is 0, so a different value at this point would make that case meaningless. I write it as EXPECT_TRUE(h->State == 0) because Handlung is a packed record, and EXPECT_EQ would take a reference to its unaligned field. The existing smithy_id copy probably exists for the same reason.

For the stored place I compare x and z and leave the height out. The horizontal place is what the flight distance is computed from, so those two values have to agree with the object. Whether the height in the type data follows the object exactly still has to be checked in the handler, since a hovering movement could be applied to the object alone.

The end goes into one helper, ExpectEnd, used by three cases. It keeps the id before the run, because the record may be freed by it, then sets the state to -1, runs the handler and makes the two present checks: he_FindById(id) gives null and he_SensenmannMusic is false. Afterwards it clears h and reaper, so that a later line in a case cannot use a freed record by accident.

In the mid-flight case the state goes from 0 to -1 about halfway to the smithy. Today no line tries that, so a handler that stopped its music only on arrival would pass. With the new case he_SensenmannMusic would still be true after the run, and the EXPECT_FALSE would report it under a name that says the reaper ended in flight. The case before the first step does the same for a record that has never been run.

The price is that the demo town is loaded once for each case instead of once in total. I accept that, because independent cases are the purpose, and the teardown already has to leave a clean state for whatever test runs next. The header comment describes what the file covers, so it has to mention the end of the action as well.

@@ -1,7 +1,8 @@
 // The grim reaper over the demo town on the headless device: it rises over
 // the church (the plague house), flies towards the smithy above the roofs,
 // keeps its place in its type data, and its picture halfway is compared
-// with a golden image.
+// with a golden image. It ends with its action: before its first step, in
+// flight and over the smithy. Each stage is a case of its own.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,15 +69,35 @@
   static float Horizontal(const float a[3], const float b[3]) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
   }
+  // The player's church and smithy in the town, and the reaper over the church.
+  void Appear();
+  // From there about half the way to the smithy.
+  void FlyHalfTheWay();
+  // A negative state ends the action at its next run.
+  void ExpectEnd() {
+    const int32_t id = h->Id;
+    h->State = -1;
+    he_RunEvtSensenmann(h);
+    EXPECT_EQ(he_FindById(id), nullptr);
+    EXPECT_FALSE(he_SensenmannMusic);
+    h = nullptr;
+    reaper = nullptr;
+  }
   UiDemoTown town;
+  GebaeudeInst* church = nullptr;
+  GebaeudeInst* smithy = nullptr;
+  Handlung* h = nullptr;
+  d3_Object* reaper = nullptr;
+  float church_at[3] = {}, smithy_at[3] = {};
+  float way = 0;  // from the reaper's first place to the smithy
 };
 
-TEST_F(ReaperScreen, TheReaperRisesOverThePlagueHouseAndFliesToTheWorkshopAboveTheRoofs) {
+void ReaperScreen::Appear() {
   const uint16_t me = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
   ASSERT_NE(me, GM_NO_SLOT);
   main_CurPlayer = me;
-  GebaeudeInst* church = Standing(PROT_CHURCH, me, "gb_KIRCHE");
-  GebaeudeInst* smithy = Standing(PROT_SMITHY, me, "gb_SCHMIEDE_1");
+  church = Standing(PROT_CHURCH, me, "gb_KIRCHE");
+  smithy = Standing(PROT_SMITHY, me, "gb_SCHMIEDE_1");
   ASSERT_TRUE(church && smithy);
 
   HandlungRequest r;
@@ -87,22 +108,27 @@
   he_SetI32(r.Daten, 12, 0);
   he_SetI32(r.Daten, 16, 1);
   he_SetI32(r.Daten, kVisitsAt, 1);
-  Handlung* h = he_Alloc(&r);
+  h = he_Alloc(&r);
   ASSERT_NE(h, nullptr) << err_LastMessage();
+  reaper = he_SensenmannObject(h);
+  ASSERT_NE(reaper, nullptr);
+  ASSERT_TRUE(gm_Svc.scene_pos(church->SceneObj, church_at));
+  ASSERT_TRUE(gm_Svc.scene_pos(smithy->SceneObj, smithy_at));
+  way = Horizontal(reaper->Position, smithy_at);
+}
+
+TEST_F(ReaperScreen, TheReaperRisesOverThePlagueHouse) {
+  Appear();
+  if (HasFatalFailure()) return;
   const int32_t smithy_id = smithy->GebID;
   EXPECT_EQ(he_GetI32(h->Data, kToAt), smithy_id) << "the church is no workshop: the smithy is the target";
-  d3_Object* reaper = he_SensenmannObject(h);
-  ASSERT_NE(reaper, nullptr);
   EXPECT_FALSE(reaper->Flags & D3F_PERSISTENT) << "never written to a scene file";
-
-  float church_at[3], smithy_at[3];
-  ASSERT_TRUE(gm_Svc.scene_pos(church->SceneObj, church_at));
-  ASSERT_TRUE(gm_Svc.scene_pos(smithy->SceneObj, smithy_at));
   EXPECT_LT(Horizontal(reaper->Position, church_at), 1.0f) << "it starts over the plague house";
   EXPECT_GT(reaper->Position[1], church_at[1] + 800.0f) << "above the church's roof";
-
-  // Half the way at game speed 2: one unit a tick.
-  const float way = Horizontal(reaper->Position, smithy_at);
+}
+
+// Half the way at game speed 2: one unit a tick.
+void ReaperScreen::FlyHalfTheWay() {
   float last = way;
   for (int k = 0; k < 40; ++k) {
     tb_Ticks = tb_Ticks + static_cast<uint32_t>(way / 80.0f);
@@ -110,14 +136,31 @@
     ASSERT_EQ(he_FindById(h->Id), h);
     const float d = Horizontal(reaper->Position, smithy_at);
     EXPECT_LT(d, last) << "step " << k;
+    EXPECT_GT(reaper->Position[1], smithy_at[1]) << "too low at step " << k;
     last = d;
     if (d < way * 0.5f) break;
   }
   EXPECT_LT(last, way * 0.55f);
+  EXPECT_TRUE(h->State == 0) << "still on its way";
+}
+
+TEST_F(ReaperScreen, TheReaperFliesToTheWorkshopAboveTheRoofsAndKeepsItsPlace) {
+  Appear();
+  if (HasFatalFailure()) return;
+  FlyHalfTheWay();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(he_GetI32(h->Data, kValidAt), 1);
   float saved[3];
   memcpy(saved, h->Data + kPosAt, sizeof saved);
   EXPECT_FLOAT_EQ(saved[0], reaper->Position[0]) << "its place is kept for a reload";
+  EXPECT_FLOAT_EQ(saved[2], reaper->Position[2]) << "its place is kept for a reload";
+}
+
+TEST_F(ReaperScreen, TheReaperHalfwayLooksAsItsGoldenImage) {
+  Appear();
+  if (HasFatalFailure()) return;
+  FlyHalfTheWay();
+  if (HasFatalFailure()) return;
 
   // The camera behind it on the town's side, a little above it, looking at it and the
   // roofs below.
@@ -136,6 +179,13 @@
   d3_RenderFrame(0);
   for (int k = 0; k < 3; k++) d3d_SceneAmbient[k] = 0;
   ui_ExpectGolden(Grab(), SW, SH, "sensenmann.png", 200);
+}
+
+TEST_F(ReaperScreen, TheReaperArrivesOverTheWorkshopAndEndsThere) {
+  Appear();
+  if (HasFatalFailure()) return;
+  FlyHalfTheWay();
+  if (HasFatalFailure()) return;
 
   // Arrived over the smithy with a visit left: it turns to the next target
   // (none here but the smithy itself, which the walk finds again).
@@ -144,11 +194,21 @@
     he_RunEvtSensenmann(h);
   }
   EXPECT_LT(Horizontal(reaper->Position, smithy_at), 45.0f + 30.0f);
-  const int32_t id = h->Id;
-  h->State = -1;
-  he_RunEvtSensenmann(h);
-  EXPECT_EQ(he_FindById(id), nullptr);
-  EXPECT_FALSE(he_SensenmannMusic);
+  ExpectEnd();
+}
+
+TEST_F(ReaperScreen, TheReaperEndsBeforeItsFirstStep) {
+  Appear();
+  if (HasFatalFailure()) return;
+  ExpectEnd();
+}
+
+TEST_F(ReaperScreen, TheReaperEndsInFlight) {
+  Appear();
+  if (HasFatalFailure()) return;
+  FlyHalfTheWay();
+  if (HasFatalFailure()) return;
+  ExpectEnd();
 }
 
 }  // namespace
